Binding a row to a picture delivered as pixels costs more than it should. When a list scrolls quickly, a picture that arrives for a row already rebound, or for a component that is gone, still builds an exception and writes it to the log. Make such late answers nearly free and silent, and log a failed download once, not twice. What the image shows must stay the same.

The pixel form of SetUp reaches the screen through a second promise. It creates a `Promise<platform::gfx::TextureId>`, passes it to the texture form, and then settles it from the handlers on the picture promise. So each binding takes an extra promise and registers four handlers, two on each promise, although the component itself is the only listener on the inner one. A list rebinds its rows while their pictures still load, so this code probably runs most during fast scrolling, when extra work per binding matters most.

The late answer is the worst case. Suppose a row is bound twice, as requests 1 and 2, and the picture for request 1 arrives while `latestRequest` is 2. Today the handler looks up the current renderer, enters the failure branch, builds an `InvalidOperationException` and rejects the inner promise. Every rejection of a typed promise writes its failure to the engine log, so an ordinary rebind leaves a log entry, and then the inner handler sees the old number and does nothing. With the new handler the same arrival compares 1 with 2 and returns. An answer for a component that is gone ends at the same check.

I could return early for outdated requests and keep the inner promise, but every binding would still pay for the promise and its two handlers. Attaching the handlers directly to the picture promise removes both costs. The price is that the pixel form must advance `latestRequest`, turn on the loading icon and disable the raw image itself. Those few statements are repeated because a shared member function would need a declaration in the header. I also considered moving the pixels into `Add` to avoid the copy, but the picture is a `shared_ptr` that the settled promise and other listeners can still hold, so the copy stays.

The failures that count must keep their effect. If request 2 is current and its picture is empty, the present code logs "The picture cannot be shown" and the fallback appears. The new code logs the same exception through `Log::Exception` and calls `Show` with `fallbackTexture`. The warning about a missing renderer still comes first. A failed download differs in one way: today the inner promise logs the exception again after the delivering promise has logged it, and that second entry disappears. The missing promise still goes to the texture form, and the file's opening comment has to change because it describes the inner promise.

A test should bind twice, settle the first promise with a valid picture, and check that the registry count, the shown texture and the log are unchanged. Then it should settle the second promise and expect one added texture on the raw image. Further cases should cover an empty current picture, which shows the fallback with one logged exception, a rejected current promise, which shows the fallback with only the delivering promise's entry, and a promise that is already resolved when SetUp receives it, because its handler then runs inside the call.

@@ -1,7 +1,7 @@
 /*
  * Shows a texture that arrives later, and owns that texture when it was made from delivered
- * pixels. The pixel form of SetUp is built on the texture form: it passes an inner promise to it,
- * then resolves that promise once the pixels are in the renderer's registry. Both paths end in
+ * pixels. The pixel form of SetUp listens to its promise directly and adds the pixels to the
+ * renderer's registry; only a missing promise is passed on to the texture form. Both paths end in
  * Show, with latestRequest deciding whether an answer still counts and ownedTexture with
  * ownedRegistry recording what has to be removed.
  */
@@ -54,21 +54,23 @@
         SetUp(vantor::core::IPromisePtr<platform::gfx::TextureId>());
         return;
     }
-    auto texture = vantor::core::Promise<platform::gfx::TextureId>::Create();
-    // This call has to come before latestRequest is read, since it is what advances the number. It
-    // also attaches the handlers that display the texture or the fallback.
-    SetUp(texture);
-    const unsigned request = latestRequest;
+    // The same start as in the texture form. An inner promise passed to that form would cost every
+    // binding a second promise with two more handlers.
+    const unsigned request = ++latestRequest;
+    SetLoadingIconActive(true);
+    if (platform::ui::RawImage* raw = Image()) raw->SetEnabled(false);
     platform::Ref<DownloadabeRawImage> self(this);
-    promise->Done([self, request, texture](const std::shared_ptr<platform::gfx::Image>& picture) {
+    promise->Done([self, request](const std::shared_ptr<platform::gfx::Image>& picture) {
         DownloadabeRawImage* target = self.Get();
+        // Common while a list scrolls, so an outdated answer ends here: no exception, no log entry.
+        if (!target || request != target->latestRequest) return;
         platform::SceneRenderer* renderer = platform::SceneRenderer::Current();
-        if (!target || request != target->latestRequest || !picture || picture->Empty() || !renderer) {
-            if (target && request == target->latestRequest && !renderer)
+        if (!picture || picture->Empty() || !renderer) {
+            if (!renderer)
                 platform::Log::Warning("DownloadabeRawImage: no renderer to hold the picture, showing the fallback");
-            // Rejecting the inner promise is what brings up the fallback; for an outdated request
-            // its handler sees the old number and changes nothing.
-            texture->Reject(std::make_exception_ptr(platform::InvalidOperationException("The picture cannot be shown")));
+            platform::Log::Exception(
+                std::make_exception_ptr(platform::InvalidOperationException("The picture cannot be shown")));
+            target->Show(target->fallbackTexture);
             return;
         }
         // Only one owned texture can be recorded, so the old one is removed before its id is
@@ -76,9 +78,13 @@
         target->ReleaseOwnedTexture();
         target->ownedRegistry = &renderer->textures();
         target->ownedTexture = target->ownedRegistry->Add(*picture, platform::gfx::TextureFilter::Bilinear);
-        texture->Resolve(target->ownedTexture);
+        target->Show(target->ownedTexture);
     });
-    promise->Catch([texture](const std::exception_ptr& e) { texture->Reject(e); });
+    // The delivering promise has already logged the failure.
+    promise->Catch([self, request](const std::exception_ptr&) {
+        DownloadabeRawImage* target = self.Get();
+        if (target && request == target->latestRequest) target->Show(target->fallbackTexture);
+    });
 }
 
 void DownloadabeRawImage::ReleaseOwnedTexture() {
